When a resource name matches no file, the warning from LoadText gives only the name and the assets folder. Two easy slips look just like a missing file: wrong letter case in a file or folder name, and a dotted name such as "level.1", for which the usual extensions are not tried.

In these two cases the warning should also suggest the name that would load, after its present text. ASCII letter case is enough, and an exactly spelled folder takes precedence over one that differs in case. What loads must not change, and nothing outside the assets folder may be suggested.

LoadText asks Locate for a file and, when it gets nothing for a safe name, logs "No resource", the name and the assets folder. That is accurate, but it leaves the most useful question open: is the file really absent, or is the name slightly wrong? The person reading the log has to open the folder and compare names by eye. Names differing in one capital letter are easy to misread there.

Two slips deserve help, because the lookup itself invites them. The first is letter case: Locate builds the path from the name as given, so on a case-sensitive file system "skins/skins" does not reach Skins/Skins.csv. The second is a dot in the name. Locate tries the entries of EXTENSIONS only if base.has_extension() is false, and its own comment says that "level.1" already counts as having an extension. A file level.1.txt is therefore not found under the name "level.1", although "level" would find level.txt.

I could make Locate accept both slips, but I prefer to leave its results alone. A lookup that ignores case would hide the wrong spelling in the table or code that holds it, and it would need a rule for two files that differ only in case. Trying extensions on dotted names would also go against the documented rule that only a name without an extension gets them. A suggestion in the warning tells the author what to correct, and callers still receive the same optional as before.

The suggestion comes from a helper, SuggestName, which walks the requested path from the assets folder one component at a time. At each step it looks for a folder whose name equals the component apart from case. In the last folder it looks for the file name as given, and then for that name followed by each entry of EXTENSIONS in array order. The walk is needed because a wrong capital is as likely in the folder as in the file. Comparing only the last component would miss "skins/skins", since on a case-sensitive system the folder "skins" does not exist.

Take an assets folder that holds Skins/Skins.csv, on a case-sensitive file system. Today LoadText("skins/skins") returns nothing and logs "No resource 'skins/skins' in " followed by the folder. With the suggestion it still returns nothing, and the same text continues with "; did you mean 'Skins/Skins.csv'?". The walk turns "skins" into "Skins". It then finds no regular file matching "skins" or "skins.txt", and stops at the match for "skins.csv".

For "level.1" with only level.1.txt in the folder, the present code checks for a regular file called level.1, skips the extension loop and logs the plain warning. SuggestName does not ask whether the name has an extension, so it goes on to "level.1.txt" and suggests exactly that. For a name such as "Skins/Missing", where no entry comes close, SuggestName returns an empty string and the warning keeps its present wording.

A suggestion should be a name that works when it is typed in. Each entry must therefore be of the right kind, a folder on the way down or a regular file at the end, and it must pass IsInside against the assets folder. Without that second check, a link leading out of the folder could be offered, although Locate refuses such files. It also matters in LoadText, because a link that Locate refuses still has a safe name and so reaches the warning as well. The link is skipped, so the warning does not propose the very name that was just refused.

Several entries can match when case is ignored, and directory_iterator gives them in no particular order. An exact spelling therefore wins at once, and otherwise the first name in path order is taken, which keeps the message stable between machines. The walk does not go back to try a second folder that differs only in case. That could miss a hint in a very unusual tree, but it keeps the helper short. The comparison folds A to Z only and leaves other bytes alone, so it does not depend on the locale. I also normalise the requested path first, so that a leading "./" does not stop the walk.

All file system calls in the new helpers use the std::error_code forms, in the same way as IsRegularFile. A folder that cannot be read simply gives no suggestion. The extra work happens only after a lookup has failed. The last folder may then be scanned up to four times, once for the plain name and once for each of the three extensions. I accept that for a path that is about to log a warning, and it avoids ranking all matches in a single pass.

The tests should read the warning back through Log::Contains. They should cover a wrong capital in the folder and in the file, the dotted name, and a missing file without any near match, where the text must not contain "did you mean". One more case should place a link that leads outside the folder and request it in different case, to confirm that it is not suggested. Each case should also assert that LoadText still returns nothing, and that loading the suggested name succeeds. The letter-case tests need a case-sensitive file system, because elsewhere the wrong spelling probably just opens the file.

@@ -2,10 +2,12 @@
  * Turns a resource name into a file below the assets folder and reads its text. Locate checks
  * twice: the name as text before the disk is touched, then the resolved path of the file it found,
  * because a link can lead out of the folder without any ".." in the name. LoadText goes through
- * Locate, so both follow the same rules.
+ * Locate, so both follow the same rules. When nothing matches, LoadText's warning suggests the
+ * name that was probably meant; the lookup itself stays exact.
  */
 #include "engine/store/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -18,7 +20,15 @@
 
 namespace {
 
+// In order of precedence, for the lookup and for suggestions alike.
 constexpr std::array<const char*, 3> EXTENSIONS = {".txt", ".csv", ".json"};
+
+// Folds ASCII letters only, whatever the locale; other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Resource names may come from tables and messages; anything that could leave the folder is refused.
 bool IsSafeName(std::string_view name) {
@@ -52,6 +62,49 @@
     return fs::is_regular_file(file, ec);
 }
 
+bool IsFolder(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_directory(file, ec);
+}
+
+// The name of the file (or folder) in `folder` that equals `wanted` apart from letter case. An
+// exact name is preferred, then the first in path order, because directory order is arbitrary.
+// Entries that lead outside `root` are passed over, as Locate refuses them.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const std::string& wanted, bool wantFolder,
+                                         const fs::path& root) {
+    std::optional<fs::path> best;
+    std::error_code ec;
+    // After an error the iterator equals `end`, so an unreadable folder just has no match.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (!SameIgnoringCase(entry.string(), wanted)) continue;
+        if (!(wantFolder ? IsFolder(it->path()) : IsRegularFile(it->path()))) continue;
+        if (!IsInside(it->path(), root)) continue;
+        if (entry == fs::path(wanted)) return entry;
+        if (!best || entry < *best) best = entry;
+    }
+    return best;
+}
+
+// The loadable name closest to a safe `name` that matched no file: letter case is ignored, and the
+// extensions are tried even after a dotted name. Empty when nothing comes close.
+std::string SuggestName(std::string_view name, const fs::path& root) {
+    const fs::path wanted = fs::path(name).lexically_normal();
+    fs::path relative;
+    for (const fs::path& part : wanted.parent_path()) {
+        std::optional<fs::path> folder = FindIgnoringCase(root / relative, part.string(), true, root);
+        if (!folder) return {};
+        relative /= *folder;
+    }
+    const std::string last = wanted.filename().string();
+    std::optional<fs::path> file = FindIgnoringCase(root / relative, last, false, root);
+    for (const char* ext : EXTENSIONS) {
+        if (file) break;
+        file = FindIgnoringCase(root / relative, last + ext, false, root);
+    }
+    return file ? (relative / *file).generic_string() : std::string();
+}
+
 }  // namespace
 
 std::optional<fs::path> Resources::Locate(std::string_view name) {
@@ -66,7 +119,7 @@
         found = base;
     } else if (!base.has_extension()) {
         // The first match wins, so array order is precedence. "level.1" already counts as having
-        // an extension and never gets here.
+        // an extension and never gets here; SuggestName covers a "level.1.txt" that was meant.
         for (const char* ext : EXTENSIONS) {
             fs::path candidate = base;
             candidate += ext;
@@ -88,7 +141,13 @@
     std::optional<fs::path> file = Locate(name);
     if (!file) {
         // Locate has already logged a refused name.
-        if (IsSafeName(name)) Log::Warn("No resource '" + std::string(name) + "' in " + Paths::AssetsFolder().string());
+        if (IsSafeName(name)) {
+            const fs::path root = Paths::AssetsFolder();
+            std::string warning = "No resource '" + std::string(name) + "' in " + root.string();
+            const std::string suggestion = SuggestName(name, root);
+            if (!suggestion.empty()) warning += "; did you mean '" + suggestion + "'?";
+            Log::Warn(warning);
+        }
         return std::nullopt;
     }
     return Files::ReadAllText(*file);
